Int and Float arguments accept some texts that are not numbers. A text with two leading signs such as "+-5" is decoded as -5, and a Float argument given the text "inf" or "nan" reaches the resolver as an infinity or a NaN. GraphQL's Float has no such values, and resolvers should not have to guard against them. Texts that start with "+-" should be refused for both types, and Float should refuse every value that is not finite, including a raw float that is already infinite or NaN. Ordinary numbers, "+5" included, must decode as they do now.

Two separate leniencies let wrong values through, and both come from how std::from_chars meets the small amount of preparation done around it. The first is in NumberText, which hands the text of a number to the scalar decoders. The second is in FloatInput::Decode, which trusts whatever double comes back. Both belong to the same job, deciding which raw values are numbers, so I treat them together.

NumberText drops one leading plus sign from a string because std::from_chars does not accept one. Its comment already considers "++5", which still fails because a plus remains in front. It overlooks the other sign. std::from_chars does accept a leading minus, so after the plus is dropped from "+-5" the remaining "-5" is a perfectly good number. The present lines return true with "-5" as the text, and an Int argument becomes -5. With the check in place, NumberText returns false for "+-5" and the decoder goes on to its refusal.

The second leniency concerns the floating-point form of std::from_chars. It follows strtod's grammar, which includes the words "inf", "infinity" and "nan" in any letter case, with an optional minus. For the text "inf" the whole text is consumed and no error is set, so ReadsWhole returns true and the present FloatInput::Decode returns a positive infinity as an ordinary value. The text "+nan" has the same fate once its plus is gone. A resolver that receives such a value will probably compare or add it without expecting it, and a NaN makes comparisons quietly false.

For the sign I test the character after the dropped plus rather than count signs over the whole text. Counting would be wrong, because "-1e-5" holds two minus signs and is a valid Float. Only the pair at the very front is a problem. A text without a leading plus is returned at once, so the common case takes the same path as before. A lone "+" still leaves an empty text, for which NumberText returns true, and ReadsWhole then refuses it through its test of the error code, since std::from_chars finds no number in an empty text.

For the words I considered checking the first character for a digit or a point before calling std::from_chars. That would stop "inf" and "nan", but it would restate part of the number grammar by hand, and it would do nothing for a raw value whose kind is already kFloat. Testing the result is simpler and covers both routes. A decimal text too large for a double, such as "1e999", does not come back as an infinity: std::from_chars reports it as out of range, and ReadsWhole already requires an empty error code. So after ReadsWhole succeeds, a non-finite double can only have come from one of the words.

I therefore add a helper named ReadFinite that writes its result through an out parameter and returns whether the value is usable. It leaves out alone on failure, so FloatInput::Decode reads out only after a true result. The helper needs std::isfinite, so the file includes cmath. A check written directly in the decoder would have to appear twice, once for kFloat and once for the text, and the two copies could drift apart.

In FloatInput::Decode a kFloat value that is not finite now fails the first condition. It is not a kInt, and NumberText returns false for it because its kind is neither kNumber nor kString, so it reaches the existing CannotUse refusal for "Float". Literals converted from a query are probably always finite, but a default value or a variable built elsewhere might not be, and the decoder is the last place to catch that. The kInt branch needs no test, since every 64-bit integer converts to a finite double.

Two inputs for a Float argument show the difference. The text "+-2.5" gives -2.5 today and will be refused. The text "+2.5" gives 2.5 under both, because the character after its plus is a digit. For "-Infinity" the present code returns negative infinity, while the new code parses it in the same way, sees that it is not finite and refuses it.

Callers notice only the additional refusals. The decoders are composed through wrappers such as ListOf and NullableOf, which already pass on an inner error, so a list of Floats holding "nan" fails at that element's index. The comment at the top describes what the decoders accept, so it should state both rules.

A test should pin down that Int and Float both refuse "+-5" while "+5" and "-5" still decode. For Float it should also cover "inf", "-Infinity" and "NaN" as texts, an infinity and a NaN given as raw floats, and "-1e-5" as a value that must keep working. I would keep "+" and "++5" among the refusals, since the plus handling is what changes shape here.

@@ -1,13 +1,16 @@
 /*
  * Decodes raw argument values into C++ scalars and builds the errors for values that do not fit.
  * Each scalar decoder first tests the kind of the raw value, then tries the text forms it accepts,
- * and falls through to one refusal that names the value or its kind. The remaining functions serve
- * the header's templates: they check the member names of input objects, phrase null and enum
- * errors, and copy raw arguments for later decoding.
+ * and falls through to one refusal that names the value or its kind. A text is a number only with
+ * at most one leading sign, and a Float is always finite: infinities and NaN are refused, whether
+ * they come as a text or as a raw float. The remaining functions serve the header's templates: they
+ * check the member names of input objects, phrase null and enum errors, and copy raw arguments for
+ * later decoding.
  */
 #include "runtime/inputs.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -63,7 +66,8 @@
 }
 
 // The text of a number as variable coercion reads it: a JSON number's, or a
-// text's without a leading '+'.
+// text's without a leading '+'. False for the other kinds, and for a text
+// that starts with "+-".
 bool NumberText(const gql::RawValue& v, std::string_view& text) {
   if (v.GetKind() == Kind::kNumber) {
     text = v.AsNumber();
@@ -71,10 +75,12 @@
   }
   if (v.GetKind() != Kind::kString) return false;
   text = v.AsString();
+  if (!text.starts_with('+')) return true;
   // std::from_chars accepts no leading plus sign, so one is dropped here: "+5" reads as 5, while
-  // "++5" still fails.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  return true;
+  // "++5" still fails there. It does accept a minus sign, so a minus behind the plus has to be
+  // refused here; "+-5" would read as -5 otherwise.
+  text.remove_prefix(1);
+  return !text.starts_with('-');
 }
 
 // Succeeds only if the number uses up the whole text. For an integer T, "12abc" stops at the 'a'
@@ -84,6 +90,15 @@
   const char* end = text.data() + text.size();
   auto [ptr, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && ptr == end && !text.empty();
+}
+
+// Float has no infinities and no NaN. A raw float may hold one, and std::from_chars reads one from
+// the words "inf", "infinity" and "nan" in any letter case; a decimal text too large for a double
+// is an error there already. On false, out keeps its earlier value.
+bool ReadFinite(double value, double& out) {
+  if (!std::isfinite(value)) return false;
+  out = value;
+  return true;
 }
 
 }  // namespace
@@ -104,12 +119,17 @@
 }
 
 Fallible<double> FloatInput::Decode(const Context& ctx, const gql::RawValue& v) {
-  if (v.GetKind() == Kind::kFloat) return Decoded(v.AsFloat());
+  double out = 0;
+  // A raw float that is not finite fails here and again below, because NumberText takes no kFloat;
+  // it ends in the refusal.
+  if (v.GetKind() == Kind::kFloat && ReadFinite(v.AsFloat(), out)) return Decoded(out);
   // A double holds integers exactly up to 2^53; larger ones may be rounded to a neighbour.
   if (v.GetKind() == Kind::kInt) return Decoded(static_cast<double>(v.AsInt()));
   std::string_view text;
   double value = 0;
-  if (NumberText(v, text) && ReadsWhole(text, value)) return Decoded(value);
+  if (NumberText(v, text) && ReadsWhole(text, value) && ReadFinite(value, out)) {
+    return Decoded(out);
+  }
   return Refused<double>(CannotUse(ctx, v, "Float"));
 }
 
